When two calyra runs place recordings in the same BIDS dataset at the same time, each reads participants.tsv or the session's scans table, adds its row and writes the whole table back, so the later write can drop the other run's row. First-time creation of the dataset files can collide too. Such runs should take turns wherever the file system supports locking, and a run kept waiting for ten seconds should fail with a clear bids_error. A table that exists but cannot be read is also treated as missing and replaced; report it instead and leave it untouched.

The two functions that maintain tables follow the same pattern. `add_participant` and `add_scan` each call `read_table`, push a header row when the result is empty, change the rows in memory and hand the whole table to `write_table`. Nothing ties the read to the write. Each single write is atomic, because `recording::replace_contents` writes under another name and renames, but that only protects against a crash halfway through a file. It does not protect against a second process that read the table before the first one wrote it.

Take a participants.tsv that holds `participant_id` and `sub-01`, and two runs that finish together, one for subject 02 and one for subject 03. Under the present lines both runs can read the same two lines. The first writes `participant_id`, `sub-01`, `sub-02`. The second then writes `participant_id`, `sub-01`, `sub-03`, and `sub-02` is gone. Neither run sees an error, and the file looks perfectly valid, so the loss would only show up when somebody compares the table with the folders. The scans table has the same problem when two recordings of one session are placed at once.

The first-time set-up has a related collision. `prepare_dataset` checks whether dataset_description.json exists and then creates it through `create_once`, whose temporary is always `path + ".new"`. Two runs that both find the file missing share that temporary name. The slower one probably finds its temporary already gone when it wants to link it into place, and then it fails although the dataset is fine.

The second way to lose rows needs no second run. `read_table` opens an `std::ifstream` and never checks whether that worked, so a file that is there but cannot be opened gives the same empty table as a file that does not exist. The callers take an empty table as a new one. If participants.tsv lists forty subjects and is not readable by the current user, `add_participant` builds a table of `participant_id` and one subject and writes it over the old file. The replacement is a rename, which needs write permission on the folder only, so it can succeed where the read failed.

Both problems come down to the same rule: an update may only write back a table that it has really read and that nobody else has changed since. I therefore want one function, `update_table`, that does the reading, the changing and the writing while it holds a lock. `add_participant` and `add_scan` pass it the path, the header of a new table and a lambda with the actual change. With the sequence in one place, neither caller can forget the lock or take it too late.

For the lock I use `flock` on the dataset's root folder. A separate lock file would be the more familiar choice, but it would put a file of ours into a dataset that people validate and share. The root folder exists anyway, and its lock is the same one whichever path or symbolic link leads to it. The kernel also drops the lock when the holding process ends, even by a crash, so no stale lock can block the next run. One lock for the whole dataset is coarser than one per table, but the work under it is only a few small file operations.

I also considered reading the table a second time just before the write and starting over if it had changed. That narrows the window but does not close it, and it does nothing for the shared temporary name in `create_once`. A lock covers both, so I prefer it.

Waiting needs a limit. A blocking `flock` would hang forever behind a process that is stopped while it holds the lock. `dataset_lock` therefore tries with `LOCK_NB`, sleeps for 20 milliseconds between attempts and gives up after ten seconds with a `bids_error` that names the dataset. That is the type `prepare_dataset` already throws when it cannot create the folder. The constructor has to close the descriptor itself before it throws, because the destructor does not run for an object that was never fully constructed.

Not every file system offers this lock, and some network mounts refuse an exclusive lock on a descriptor opened for reading. When `flock` fails with anything except `EWOULDBLOCK` or `EINTR`, the update goes on without the lock, just as it does today. Refusing would make such a dataset unusable for a single user who never has two runs at once. The same applies when the root cannot be opened: a missing folder then fails at the write that follows.

In `prepare_dataset` the lock has to come after the folder is known to exist and before the first `fs::exists` check. A run that had to wait then evaluates the checks after the other run has finished, finds dataset_description.json and skips that step. If the lock were taken only around the creation, the waiting run would still act on an outdated check. The lock is released when the function returns, so none of these functions holds it while another one asks for it. That matters because `flock` belongs to the open file description, and a nested second lock in the same process would wait for itself.

For `read_table` I separate three cases. If `fs::status` reports `not_found`, the table is new and the result stays empty. If the file exists but the stream does not open, the function throws with the system's reason. With the forty-subject file the user gets "cannot read" with the path and "Permission denied", and the file keeps its forty rows. If the stream opens but reading breaks off, `bad()` is set after the loop, and this throws too, because writing back the part that was read would cut off the rest. An existing file without any lines still yields an empty table and gets a header as before.

The contents of the tables do not change for a run that is alone. `add_participant` still returns without writing when a row's first cell is already the subject's id. The lambda expresses this by returning false, and the search now happens under the lock, so two runs for the same new subject add one row between them. `add_scan` always returns true, because placing a file again is meant to refresh its `acq_time`.

What the lock does not do is stop a program that never asks for it. A spreadsheet that saves participants.tsv during an update can still collide with us. I state this in the comment on `dataset_lock`, so that nobody reads more into it. The dataset writer calls `prepare_dataset`, `add_participant` and `add_scan` with the same root, so every one of these steps uses the same lock without any change on the caller's side.

A test should start several threads that each call `add_participant` on one root with a different subject, and then expect every id exactly once. Threads are enough, because each `dataset_lock` opens its own descriptor. A second test can hold an `flock` on the root from the test itself, release it after a moment and check that the call then completes. For the unreadable table, removing the read permission works only when the test does not run as root. It should expect `bids_error` and compare the bytes of the file before and after.

@@ -1,14 +1,17 @@
 /*
  * Maintains the dataset-wide BIDS files. It creates the root, dataset_description.json and a
- * README stub once, and keeps participants.tsv and each session's scans table current. A table is
- * read whole into rows of cells, changed in memory by upsert_row, and written back whole through
- * recording::replace_contents. Files that must never be replaced go through create_once, which
- * links a finished temporary into place. stated_line_frequency walks the subject folders for the
- * PowerLineFrequency that EEG sidecars already state.
+ * README stub once, and keeps participants.tsv and each session's scans table current. A table goes
+ * through update_table: it is read whole into rows of cells, changed in memory by upsert_row, and
+ * written back whole through recording::replace_contents. Files that must never be replaced go
+ * through create_once, which links a finished temporary into place. Both happen under a
+ * dataset_lock, so runs that place recordings in one dataset at the same time take turns.
+ * stated_line_frequency walks the subject folders for the PowerLineFrequency that EEG sidecars
+ * already state.
  */
 #include "bids/dataset_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "recording/output_file.h"
@@ -36,15 +40,63 @@
 
 using table = std::vector<std::vector<std::string>>;  // header row first
 
-// A missing file yields an empty table, which callers treat as a new one. A trailing CR is
-// stripped so CRLF tables still match, and blank lines are dropped.
+// How long an update waits for another run's, and how often it tries again. An update is a few
+// small file operations, so a longer wait means that the other run hangs.
+constexpr auto lock_patience = std::chrono::seconds(10);
+constexpr auto lock_poll = std::chrono::milliseconds(20);
+
+// Holds the dataset for one update of its shared files: while it lives, the updates of other runs
+// wait. It is an flock on the root folder itself, so it puts no file into the dataset, is the same
+// lock by whatever path the root is reached, and ends with the process at the latest. It binds
+// only those who take it: a spreadsheet that saves a table does not. It must not be nested.
+class dataset_lock {
+ public:
+  // Throws bids_error when another run still holds the dataset after lock_patience. When the
+  // folder cannot be opened or its file system has no such locks, the update goes on without one;
+  // a missing folder is then reported by the write that follows.
+  explicit dataset_lock(const std::string& root)
+      : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw bids_error("another run is still updating the dataset " + root +
+                         ": try again when it has finished");
+      }
+      std::this_thread::sleep_for(lock_poll);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~dataset_lock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  dataset_lock(const dataset_lock&) = delete;
+  dataset_lock& operator=(const dataset_lock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// A missing file yields an empty table, which callers treat as a new one. A file that exists but
+// cannot be read throws bids_error: taken as empty, it would be replaced and its rows lost. A
+// trailing CR is stripped so CRLF tables still match, and blank lines are dropped.
 table read_table(const std::string& path) {
   table rows;
+  std::error_code error;
+  if (fs::status(path, error).type() == fs::file_type::not_found) return rows;
   std::ifstream in(path);
+  if (!in) throw bids_error("cannot read " + path + ": " + std::strerror(errno));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) rows.push_back(text::split_tabs(line));
   }
+  // The end of the file does not set badbit; a read that failed on the way does.
+  if (in.bad()) throw bids_error("cannot read " + path + " to its end");
   return rows;
 }
 
@@ -95,8 +147,21 @@
   for (const auto& [column, value] : values) (*row)[column_of(column)] = value;
 }
 
+// Changes the table at `path` as one update of the dataset `root`: no other run's update falls
+// between reading the table and writing it back, so neither drops the other's rows. A new table
+// starts with `header`. `change` is given the rows and returns whether they are to be written.
+template <typename change_type>
+void update_table(const std::string& root, const std::string& path,
+                  const std::vector<std::string>& header, const change_type& change) {
+  const dataset_lock lock(root);
+  table rows = read_table(path);
+  if (rows.empty()) rows.push_back(header);
+  if (change(rows)) write_table(path, rows);
+}
+
 // Writes `text` to `path` only when no file has that name, never replacing
-// one that appears meanwhile.
+// one that appears meanwhile. The caller holds a dataset_lock, because every
+// run uses the same name for the temporary.
 void create_once(const std::string& path, const std::string& text) {
   // The whole text goes first under path + ".new", so `path` itself only ever appears complete.
   const std::string temporary = path + ".new";
@@ -125,6 +190,8 @@
   if (error || !fs::is_directory(root)) {
     throw bids_error("cannot create the dataset folder " + root + ": " + error.message());
   }
+  // Taken before the checks below, so a run that waited here finds the files the other created.
+  const dataset_lock lock(root);
   const fs::path base(root);
   if (!fs::exists(base / "dataset_description.json")) {
     // A root with a trailing slash has an empty filename, so its parent's is used: "data/eeg/"
@@ -162,14 +229,15 @@
 // one row.
 void add_participant(const std::string& root, const std::string& subject) {
   const std::string path = (fs::path(root) / "participants.tsv").string();
-  table rows = read_table(path);
-  if (rows.empty()) rows.push_back({"participant_id"});
   const std::string id = "sub-" + subject;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (!rows[i].empty() && rows[i][0] == id) return;
-  }
-  upsert_row(rows, {{"participant_id", id}});
-  write_table(path, rows);
+  // The search belongs to the update: another run may be adding the same subject.
+  update_table(root, path, {"participant_id"}, [&](table& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (!rows[i].empty() && rows[i][0] == id) return false;
+    }
+    upsert_row(rows, {{"participant_id", id}});
+    return true;
+  });
 }
 
 void add_scan(const std::string& root, const entities& e, const std::string& relative_file,
@@ -177,12 +245,13 @@
   // The scans table sits in the session folder, named sub-X_scans.tsv or sub-X_ses-Y_scans.tsv.
   std::string stem = "sub-" + e.subject + (e.session.empty() ? "" : "_ses-" + e.session);
   const std::string path = (fs::path(root) / session_folder(e) / (stem + "_scans.tsv")).string();
-  table rows = read_table(path);
-  if (rows.empty()) rows.push_back({"filename", "acq_time"});
-  // filename is the key, so placing the same file again replaces its acq_time instead of adding a
-  // row.
-  upsert_row(rows, {{"filename", relative_file}, {"acq_time", text::utc_iso_time(acquired, 6)}});
-  write_table(path, rows);
+  const std::string acq_time = text::utc_iso_time(acquired, 6);
+  update_table(root, path, {"filename", "acq_time"}, [&](table& rows) {
+    // filename is the key, so placing the same file again replaces its acq_time instead of adding
+    // a row.
+    upsert_row(rows, {{"filename", relative_file}, {"acq_time", acq_time}});
+    return true;
+  });
 }
 
 std::optional<double> stated_line_frequency(const std::string& root) {
